The guest tests for a system bus that never answers are weaker than they look. The silent-bus test passes even if the generator's request never reaches the silent socket, and it leaves the bus address unset for whatever runs after it in the same process. A restart on such a bus, a request with its own shorter limit, and a bus address where no socket exists have no case here. Please cover these situations, prove that the silent bus is really contacted, and have tests put the previous bus address back, so that failures point at the right cause.

The test for a bus that does not answer opens a `SilentBus`, points `DBUS_SYSTEM_BUS_ADDRESS` at its socket and expects that neither the first message nor the stop is delayed beyond the timeout. Those expectations are upper bounds on time plus a check that the core is stopped. A generator that never asks anyone for real-time scheduling satisfies all of them, and satisfies them faster than one that does.

`SilentBus` cannot reveal this, because it only listens. Clients connect into the kernel's backlog and nothing ever calls `accept`, so the test has no way to tell zero connections from one. If the program stopped honouring the address, or gave up before connecting, the test would stay green while testing nothing about a silent bus.

The second weakness is the clean-up. The test overwrites the variable with `setenv` and finishes with `unsetenv`. If the variable held an address before, that address is lost. The guest tests run on a private bus, which the program probably finds through this same variable, so a later test in the same process would ask a different bus. The `unsetenv` is also the last statement, so a fatal assertion before it leaves the silent address in place.

Take a concrete value. Suppose the variable holds `unix:path=/tmp/session-bus` when the test starts. Under the present lines it is unset once the test completes, and it still names the silent socket if an `ASSERT_TRUE` returns early. With a scoped object that remembers the old value, the variable is `unix:path=/tmp/session-bus` again in both cases. If it was unset before, it is unset again.

That scoped object is `SystemBusAt`. It takes a socket path, since both kinds of bus I need are plain socket paths, and builds the `unix:path=` address itself. It keeps the previous value as an optional string rather than the pointer from `getenv`, because `setenv` may invalidate that pointer. I declare it after the `SilentBus` in each test, so the address goes back before the socket closes.

I could save and restore the variable by hand in each test, but that repeats the early-return problem in every new case. Doing it in the fixture would also work, yet the fixture serves tests that want the session's bus untouched. A small object that says which bus applies from here on fits better.

To count connections, `SilentBus` gets a `countConnections` method that accepts whatever is waiting and returns the total so far. The listening socket becomes non-blocking so that the loop ends when the queue is empty. The accepted descriptors must stay open until the destructor, because closing one would be a hang-up, which is a different answer from silence. A client that has already given up still counts, since on Linux its pending connection can be accepted after it closes.

A background thread that accepts connections is the obvious alternative, but it needs a way to stop and a lock around the count. Polling from the test thread needs neither. The backlog of 16 is enough for the one or two requests each test makes.

The existing test keeps every check it has and gains one: after the stop there has been at least one connection. The stop waits for the request to finish, so reading the count there does not race with it. I ask for at least one rather than exactly one, because the promise is that the service is asked, not how many sockets that takes. With a program that ignores the address, the count is 0 and the present checks pass, while the new check fails and says that the request did not reach the bus.

The restart deserves its own case. `restartIfRunning` stops and starts a running generator, and every run makes its own request, so on a silent bus the restart has to wait for the old request to give up. The test waits until the first request has connected, restarts, and allows the same bound as the stop: the 3000 ms timeout plus a margin of 5000 ms. Then it expects three more messages, a further connection, a new thread, and ordinary scheduling on that thread. In the simple case the count goes from 1 to 2. If the new thread failed to ask, the count would stay at 1 and the wait would fail.

The limit passed to `requestForCallingThread` is also worth pinning down separately. The generator always uses the default of 3000 ms, so a request that ignored its argument would look the same from there. The new helper asks with 500 ms and expects a refusal in less than 3000 ms. An implementation that waited for the default instead would return at about 3000 ms and fail. I do not check a lower bound, because nothing promises that a failing request uses up its whole limit. The remaining 2500 ms are there for a slow machine.

The same helper reads the calling thread's policy and priority from the kernel before and after, and expects both unchanged. `RealtimeKit` promises that a missing bus or a silent one leaves the thread as it was, so this holds whatever policy the test thread starts with. I compare with the earlier reading rather than with `SCHED_OTHER`, since the promise is about no change.

For the missing bus I use a path with the process id that nothing creates, and assert first that it does not exist, so that a stray file is reported as a wrong situation and not as a program fault. The direct request must fail there too, and then the generator must send and stay at `SCHED_OTHER`. I stop the core inside the test so that the address is put back only once its request is over. I leave out a bus that accepts and then hangs up, because that behaviour is not described among the promised failures.

The existing test's name stays as it is, since the guest script probably selects tests by name. The new names begin with `ABusThat`, like the existing one. Whether the script's filter picks them up still has to be checked. Nothing in the program itself has to change: the new expectations follow from what `RealtimeKit` and the core already promise.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -107,6 +108,33 @@
     ProcessingCore& core = engine.getProcessingCore();
 };
 
+/** Puts the system bus at another socket for as long as it lives, then puts
+    back the address of before, which the tests that follow go by.
+*/
+class SystemBusAt
+{
+public:
+    explicit SystemBusAt (const std::string& socketPath)
+    {
+        if (const auto* held = std::getenv (variable))
+            before = held;
+
+        setenv (variable, ("unix:path=" + socketPath).c_str(), 1);
+    }
+
+    ~SystemBusAt()
+    {
+        if (before)
+            setenv (variable, before->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> before;
+};
+
 /** A socket that takes connections and never says a word. */
 class SilentBus
 {
@@ -122,13 +150,28 @@
 
     ~SilentBus()
     {
+        for (const auto connection : connections)
+            close (connection);
+
         close (fd);
         unlink (path.c_str());
     }
 
+    /** How many connections have come so far. Each stays open: to close one
+        would be an answer.
+    */
+    int countConnections()
+    {
+        for (auto taken = accept (fd, nullptr, nullptr); taken >= 0; taken = accept (fd, nullptr, nullptr))
+            connections.push_back (taken);
+
+        return (int) connections.size();
+    }
+
     std::string path = "/tmp/ondulo-silent-bus-" + std::to_string (getpid());
-    int fd = socket (AF_UNIX, SOCK_STREAM, 0);
+    int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     bool listening = false;
+    std::vector<int> connections;
 };
 } // namespace
 
@@ -167,9 +210,9 @@
 
 TEST_F (NormalUser, ABusThatDoesNotAnswerDelaysNeitherTheFirstMessageNorTheStopBeyondTheTimeout)
 {
-    const SilentBus silent;
+    SilentBus silent;
     ASSERT_TRUE (silent.listening);
-    setenv ("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + silent.path).c_str(), 1);
+    const SystemBusAt bus (silent.path);
 
     const auto timeoutMs = (double) RealtimeKit::timeout.count();
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -190,7 +233,41 @@
     EXPECT_LT (stoppedMs, timeoutMs + 5000.0);
 
     EXPECT_EQ (core.isRunning(), false);
-    unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_GE (silent.countConnections(), 1) << "the request did not reach the bus";
+}
+
+TEST_F (NormalUser, ABusThatDoesNotAnswerIsAskedAgainByARestartThatWaitsNoLongerThanTheTimeout)
+{
+    SilentBus silent;
+    ASSERT_TRUE (silent.listening);
+    const SystemBusAt bus (silent.path);
+    const auto boundMs = (int) RealtimeKit::timeout.count() + 5000;
+
+    core.start();
+    ASSERT_TRUE (waitFor ([&] { return ports.getSentCount() >= 1; },
+                          60000))
+        << "the generator does not send";
+    ASSERT_TRUE (waitFor ([&] { return silent.countConnections() >= 1; }, boundMs)) << "the first request did not reach the bus";
+    const auto firstThread = threadNamed ("Sequencer");
+    const auto askedBefore = silent.countConnections();
+
+    // The restart ends the first run, whose request is still waiting.
+    const auto restarting = juce::Time::getMillisecondCounterHiRes();
+    core.restartIfRunning();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - restarting, (double) boundMs);
+
+    const auto before = ports.getSentCount();
+    ASSERT_TRUE (waitFor ([&] { return ports.getSentCount() >= before + 3; },
+                          30000))
+        << "the restarted generator does not send";
+    EXPECT_TRUE (waitFor ([&] { return silent.countConnections() > askedBefore; }, boundMs)) << "the restarted generator did not ask";
+
+    const auto thread = threadNamed ("Sequencer");
+    ASSERT_TRUE (thread.has_value());
+    EXPECT_NE (thread, firstThread) << "a restart runs on a new thread";
+    EXPECT_EQ (policyOf (*thread).policy, SCHED_OTHER);
+
+    core.stop();
 }
 
 TEST_F (NormalUser, WithAnRtprioLimitBelowTheTopTheGeneratorIsRealTimeAtTheLimit)
@@ -208,6 +285,22 @@
 
 namespace
 {
+/** Asks for the calling thread on a bus that grants nothing, with a limit far
+    below the default timeout: the request fails before that timeout and leaves
+    the thread's policy and priority as they were.
+*/
+void expectNoGrantWithinAShortLimit()
+{
+    const auto before = policyOf ((pid_t) gettid());
+    const auto asked = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (RealtimeKit::requestForCallingThread (std::chrono::milliseconds (500)));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, (double) RealtimeKit::timeout.count());
+
+    const auto after = policyOf ((pid_t) gettid());
+    EXPECT_EQ (after.policy, before.policy);
+    EXPECT_EQ (after.priority, before.priority);
+}
+
 /** On a thread of its own, made real-time first: a request held there asks
     nothing and leaves the thread's policy and priority as they were.
 */
@@ -232,6 +325,31 @@
 }
 } // namespace
 
+TEST_F (NormalUser, ABusThatDoesNotAnswerHoldsARequestByItsOwnLimitNotTheDefault)
+{
+    SilentBus silent;
+    ASSERT_TRUE (silent.listening);
+    const SystemBusAt bus (silent.path);
+
+    expectNoGrantWithinAShortLimit();
+    EXPECT_GE (silent.countConnections(), 1) << "the request did not reach the bus";
+}
+
+TEST_F (NormalUser, ABusThatIsNotThereLeavesTheThreadAsItWasAndTheGeneratorWithOrdinaryScheduling)
+{
+    const auto path = "/tmp/ondulo-no-bus-" + std::to_string (getpid());
+    ASSERT_NE (access (path.c_str(), F_OK), 0) << path << " exists";
+    const SystemBusAt bus (path);
+
+    expectNoGrantWithinAShortLimit();
+
+    const auto policy = startAndReadPolicy();
+    EXPECT_EQ (policy.policy, SCHED_OTHER);
+
+    core.stop();
+    EXPECT_FALSE (core.isRunning());
+}
+
 TEST (RealtimeAlready, AThreadMadeRealTimeByItselfBelowItsRtprioLimitIsLeftAtItsPriority)
 {
     expectARequestToLeaveAThreadMadeRealtimeBy ([] {
